The `--memory` run measures how far peak resident memory grows between 10,000 and 100,000 readings, but it exits with 0 however large that growth is. A script therefore cannot use it to catch a regression. Let the caller give a maximum growth in percent after VALUES, and exit with 1 when it is exceeded. Without that argument, the report and exit status stay as they are.

The comment above `Memory` states a requirement: peak memory must not grow with the length of a run. The code only reports on it. It prints the two peak figures and the growth in kB and percent, then reaches `return 0`. If `at10k` is 20000 and `at100k` is 40000, it prints a growth of 100.00% and the process still succeeds. Someone has to read the output to notice that the requirement is broken.

I take the limit as an optional argument after VALUES rather than building one into `Memory`. A small growth can probably come from the allocator or from the log writer's timing, so the acceptable percentage depends on the machine and the reply size. A fixed threshold would also change the exit status of existing `--memory` calls. A percentage suits the purpose better than kB, because the report already shows one and it means much the same for small and large replies. Inside `Memory`, a negative `max_growth` means report only, and `main` passes -1.0 when the argument is absent.

With peaks of 20000 kB and 20500 kB, the growth is 2.50%. Today that exits with 0 whatever follows VALUES, because `main` reads nothing beyond `argv[2]`. With `--memory 300 1` the same figures now print the same report, then a message on stderr, and the exit status is 1. With a limit of 2.5 the run passes, since only a growth strictly above the limit fails. The percentage is computed once, so the printed value and the compared value come from the same number, although the printed one is rounded to two decimals.

Two cases need care. `base::PeakRssKb` returns -1 where the figure is not known. Two such results give a difference of zero, which would satisfy any limit without anything having been measured. When a limit is given, an unknown peak is therefore a failure with its own message. The other case is a limit that is not a usable number. `std::atoi`, as used for VALUES, would turn a typing mistake into 0 and drop the fraction of 2.5. I use `std::strtod` instead and require the whole text to be consumed and the result to be 0 or more, which also refuses "nan". A bad limit is refused before the 100,000 readings start. Parsing of VALUES stays as it is.

The usage comment at the top has to describe the new form, and the comment on `Memory` has to explain the new parameter. A test of this should run the tool without a limit and expect status 0 after a completed report, then with a very generous limit and expect 0 where the peak is known. It should also pass "abc" and "-1" as the limit and expect 1 in both cases. An exact growth figure is not worth pinning down, because it probably varies between machines.

@@ -5,6 +5,9 @@
 //   measure_pipeline_bench --memory [VALUES]   100,000 readings of VALUES values (300);
 //                                              prints peak resident memory at 10,000 and
 //                                              100,000 readings
+//   measure_pipeline_bench --memory VALUES MAX_GROWTH
+//                                              the same, and exits with 1 when the peak
+//                                              grows by more than MAX_GROWTH percent
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,7 +89,8 @@
 
 // Peak memory must not grow with the length of a run: the table, the plot buffer and
 // the row texts are bounded, the rows go to the file.
-int Memory(int n) {
+// A growth above `max_growth` percent is a failure; a negative `max_growth` only reports.
+int Memory(int n, double max_growth) {
   Rig rig(n);
   if (!rig.ok) {
     std::fprintf(stderr, "start-up failed\n");
@@ -104,8 +108,18 @@
   std::printf("values per reading  %d\n", n);
   std::printf("VmHWM at 10000      %ld kB\n", at10k);
   std::printf("VmHWM at 100000     %ld kB\n", at100k);
-  std::printf("growth              %ld kB (%.2f%%)\n", at100k - at10k,
-              100.0 * static_cast<double>(at100k - at10k) / static_cast<double>(at10k));
+  const double growth =
+      100.0 * static_cast<double>(at100k - at10k) / static_cast<double>(at10k);
+  std::printf("growth              %ld kB (%.2f%%)\n", at100k - at10k, growth);
+  if (max_growth < 0.0) return 0;
+  if (at10k <= 0 || at100k <= 0) {
+    std::fprintf(stderr, "peak memory is not known here\n");
+    return 1;
+  }
+  if (growth > max_growth) {
+    std::fprintf(stderr, "peak memory grew by more than %g%%\n", max_growth);
+    return 1;
+  }
   return 0;
 }
 
@@ -115,8 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
-    return Memory(argc >= 3 ? std::atoi(argv[2]) : 300);
+  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+    double max_growth = -1.0;
+    if (argc >= 4) {
+      char* end = nullptr;
+      max_growth = std::strtod(argv[3], &end);
+      if (end == argv[3] || *end != '\0' || !(max_growth >= 0.0)) {
+        std::fprintf(stderr, "MAX_GROWTH must be a percentage of 0 or more: %s\n", argv[3]);
+        return 1;
+      }
+    }
+    return Memory(argc >= 3 ? std::atoi(argv[2]) : 300, max_growth);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
